Linetype definitions lose or garble bracketed elements that are written in a perfectly reasonable way. A quoted text with a comma or a closing bracket in it is cut apart, so its style and later fields land in the wrong place. A blank after the closing bracket swallows the rest of the pattern. A blank before the equals sign drops that setting, a blank after a shape or style name becomes part of the name, and angles given in radians or grads are taken as degrees. Such elements should come out as written, while definitions that already read correctly keep their result.

The trouble starts in Split, which looks for the next comma with text.find(u',') and knows nothing about quotes. dbLtParseDefinition then glues the pieces of a bracketed element back together in collected, and ReadComplex splits that string a second time. A comma inside a quoted text therefore separates fields twice, and nothing later can tell it from a real separator.

Take .5,["A,B",STD,S=.1],-.25. At present the body that reaches ReadComplex is "A,B",STD,S=.1 and its first field is "A with an open quote. The text becomes "A with its quote and counts as a shape, the style name becomes B followed by a quote, and STD is skipped as an unknown setting. The scale of 0.1 happens to survive. With the new lines the first field is the whole "A,B", so the text is A,B, the style is STD and the scale is still 0.1. Both versions return two elements, of lengths 0.5 and -0.25, so the error is easy to miss by looking at the count.

A bracket inside the quotes does more harm. In ["A],B",STD] the first token ends in a closing bracket, so the element closes there with the body "A, which is ignored for having only two units. The pieces B" and STD] are then read as plain numbers, and since neither is a number, each adds a dot to the pattern. This is the same root cause, because the comma after the inner bracket is what makes that bracket look final.

I want Split to step over a quoted text only where one is legal, which is directly after the opening bracket. QuotedTextEnd returns the position behind such a text, or 0, and Split starts its comma search from that position. When it returns 0 the search is exactly the present one, so plain numbers and shape elements are split as before. I do not want quotes to protect commas everywhere, because that would change how a stray quote among plain numbers is read.

The open quote needs care. Today ["GAS,STD,S=.1] is accepted with the text GAS, since ReadComplex takes everything after the quote when no second quote follows in the field. If I simply searched for the next quote, a definition with another quoted element further on would pair the wrong quotes and swallow the pattern between them. So the second quote counts only when a comma or a closing bracket follows it, blanks aside. In ["GAS,STD],1,["X",STD] the next quote is followed by X, the function returns 0, and the lenient reading stays.

Splitting twice is also something I want to get rid of. The second pass would need its own quote rule, because the bracket is already gone by then. Keeping the fields in a vector of views instead of joining them means the boundaries are decided once. The views point into the text the caller passes, which outlives the loop, so no copy is needed. ReadComplex then receives the fields directly.

The joined string had one more use: a body of two units or fewer is ignored. I keep that limit by adding up the field lengths and the commas between them, which gives the same number as body.size() did. An element such as [A] is still ignored, and [A,B] with its three units is still attached. The sum starts from fields.size() - 1, which is safe because attach only runs after at least one field is stored.

The closing bracket is recognised only when it is the very last unit of the token. In .5,[TRACK,f.shx,S=.1] ,-.25 the token holding the bracket ends in a blank, so the element stays open, the -.25 is added to it, and the function returns true with a single dash of 0.5. The new CloseBracket ignores blanks behind the bracket, and the same definition gives two elements with the shape TRACK on the first. Both branches that look for the bracket go through it, so a one-field element and a longer one behave alike.

Blanks inside the element have a similar effect. The settings loop requires the equals sign to be the second unit of the field, so S = .1 is skipped and the scale stays 1.0. I look for the equals sign and trim the key in front of it, and I still insist on a key of exactly one unit. A field such as SX=1 is therefore skipped as it is now, and S= still gives 0. Blanks after the equals sign already work, because ParseNumber skips them.

Names suffer too: a blank between a shape name and its comma is kept in the name, and the same goes for the style or font field. A font file name with a blank at its end will probably not be found later. I trim the end of both before storing them, and for the style I trim before the cut to kLtElemStyleMax. A quoted text keeps its blanks, since someone may have put them there for spacing.

Angles are the last gap. ParseNumber stops at the first character that does not belong to the number and says nothing about it, so R=1.5r gives 1.5 degrees, about 0.026 radians, where the writer means 1.5 radians. Likewise R=50g gives about 0.873 where 50 grads are about 0.785. ParseNumber can now hand back what follows the number, and ParseAngle reads a unit letter from it: r for radians, g for grads, in either case. Any other letter, or none, still means degrees, and the factor is the same pi / 180.0, so existing angles come out identical.

The unit letter belongs to R and A only. S, X and Y keep using ParseNumber and go on ignoring trailing characters, because a unit there has no meaning I could give it. For the same reason I leave unknown settings ignored instead of refusing the definition. Someone with a partly understood linetype still gets a usable pattern, and refusal stays reserved for more than kLtElemMax elements.

Callers need no change, as the signature and the meaning of the result stay. The function is used when a definition is set and when the linetype file code has no parsed elements yet, so a definition text that used to be garbled may now yield different elements there. That is the point of the work, but it deserves to be known. A bracket that is never closed is still dropped together with what follows it, because attach runs only on closing.

Tests should pin the quoted comma and the quoted bracket with text, style, scale and element count, since the count alone does not reveal the first fault. They should also cover the blank after the closing bracket followed by another number, S = .1, a shape name with a trailing blank, and the same angle in degrees, radians and grads. Two cases guard against going too far: an open quote followed by a second quoted element, and a body of two units that must still be ignored.

@@ -1,5 +1,6 @@
 // The definition grammar of linetypes: numbers for dashes, gaps and dots, the alignment flag, and
-// bracketed complex elements with a text or a shape, its style or font and its placement.
+// bracketed complex elements with a text or a shape, its style or font and its placement. A quoted
+// text may hold commas and brackets; angles are in degrees unless a unit letter follows.
 #include "engine/database/db_linetype.h"
 
 #include "engine/base/yqstr.h"
@@ -18,11 +19,40 @@
     return token;
 }
 
+std::u16string_view TrimEnd(std::u16string_view token)
+{
+    while (!token.empty() && (token.back() == u' ' || token.back() == u'\t'))
+        token.remove_suffix(1);
+    return token;
+}
+
+// The position after the quoted text that opens a bracketed element at the start of the text; 0
+// when there is none. The second quote counts only when a comma or a closing bracket follows it,
+// so that a quote left open is not paired with one of a later element.
+size_t QuotedTextEnd(std::u16string_view text)
+{
+    std::u16string_view rest = SkipBlanks(text);
+    if (rest.empty() || rest.front() != u'[')
+        return 0;
+    rest = SkipBlanks(rest.substr(1));
+    if (rest.empty() || rest.front() != u'"')
+        return 0;
+    const size_t quote = rest.find(u'"', 1);
+    if (quote == std::u16string_view::npos)
+        return 0;
+    rest.remove_prefix(quote + 1);
+    const std::u16string_view next = SkipBlanks(rest);
+    if (next.empty() || (next.front() != u',' && next.front() != u']'))
+        return 0;
+    return text.size() - rest.size();
+}
+
+// The parts between the commas, those inside the quoted text of an element not counted.
 std::vector<std::u16string_view> Split(std::u16string_view text)
 {
     std::vector<std::u16string_view> parts;
     for (;;) {
-        const size_t comma = text.find(u',');
+        const size_t comma = text.find(u',', QuotedTextEnd(text));
         parts.push_back(text.substr(0, comma));
         if (comma == std::u16string_view::npos)
             return parts;
@@ -30,8 +60,9 @@
     }
 }
 
-// A number as a C floating-point literal at the start of the token; 0 when there is none.
-double ParseNumber(std::u16string_view token)
+// A number as a C floating-point literal at the start of the token; 0 when there is none. What
+// follows the number goes to rest when it is given.
+double ParseNumber(std::u16string_view token, std::u16string_view* rest = nullptr)
 {
     token = SkipBlanks(token);
     std::string ascii;
@@ -46,19 +77,42 @@
         ++begin;
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value);
+    if (rest)
+        *rest = token.substr(static_cast<size_t>(result.ptr - ascii.data()));
     return result.ec == std::errc() ? value : 0.0;
 }
 
 char16_t LinetypeUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// An angle in radians, from a number in degrees or in the unit of the letter right after it: r for
+// radians, g for grads.
+double ParseAngle(std::u16string_view token)
+{
+    std::u16string_view rest;
+    const double value = ParseNumber(token, &rest);
+    const char16_t unit = rest.empty() ? u'D' : LinetypeUpper(rest.front());
+    if (unit == u'R')
+        return value;
+    return value * (std::numbers::pi / (unit == u'G' ? 200.0 : 180.0));
+}
+
+// Cuts the closing bracket and the blanks after it off the field; false when it ends in none.
+bool CloseBracket(std::u16string_view& field)
+{
+    const std::u16string_view trimmed = TrimEnd(field);
+    if (trimmed.empty() || trimmed.back() != u']')
+        return false;
+    field = trimmed.substr(0, trimmed.size() - 1);
+    return true;
 }
 
 // Fills the element's text or shape, its style or font and its placement from the fields of a
 // complex element.
-void ReadComplex(std::u16string_view collected, ZvLtElem& e)
-{
-    const std::vector<std::u16string_view> fields = Split(collected);
+void ReadComplex(const std::vector<std::u16string_view>& fields, ZvLtElem& e)
+{
     const std::u16string_view first = SkipBlanks(fields[0]);
     if (first.size() >= 3 && first.front() == u'"') {
         std::u16string_view inner = first.substr(1);
@@ -67,28 +121,30 @@
         e.SetText(inner);
         e.isText = 1;
     } else {
-        e.SetText(first);
+        e.SetText(TrimEnd(first));
         e.isText = 0;
     }
     if (fields.size() > 1)
-        e.styleName = std::u16string(SkipBlanks(fields[1]).substr(0, kLtElemStyleMax));
+        e.styleName = std::u16string(TrimEnd(SkipBlanks(fields[1])).substr(0, kLtElemStyleMax));
     e.scale = 1.0;
-    constexpr double kDegree = std::numbers::pi / 180.0;
     for (size_t i = 2; i < fields.size(); ++i) {
         const std::u16string_view field = SkipBlanks(fields[i]);
-        if (field.size() < 2 || field[1] != u'=')
-            continue;
-        const double value = ParseNumber(field.substr(2));
-        switch (LinetypeUpper(field[0])) {
+        const size_t equals = field.find(u'=');
+        const std::u16string_view key = TrimEnd(field.substr(0, equals));
+        if (equals == std::u16string_view::npos || key.size() != 1)
+            continue;
+        const std::u16string_view written = field.substr(equals + 1);
+        const double value = ParseNumber(written);
+        switch (LinetypeUpper(key.front())) {
         case u'S':
             e.scale = value;
             break;
         case u'R':
-            e.rotation = value * kDegree;
+            e.rotation = ParseAngle(written);
             e.absRotation = 0;
             break;
         case u'A':
-            e.rotation = value * kDegree;
+            e.rotation = ParseAngle(written);
             e.absRotation = 1;
             break;
         case u'X':
@@ -112,16 +168,21 @@
     // Set once a complex element is attached after the last number, so that the next one needs a
     // carrier of its own.
     bool complexSinceNumber = false;
-    std::u16string collected;
-    const auto attach = [&](std::u16string_view body) {
-        if (body.size() <= 2)
+    // The fields of the bracketed element being read.
+    std::vector<std::u16string_view> fields;
+    const auto attach = [&] {
+        // The length of the body, the commas between its fields included.
+        size_t units = fields.size() - 1;
+        for (const std::u16string_view field : fields)
+            units += field.size();
+        if (units <= 2)
             return;
         if (parsed.empty())
             parsed.emplace_back();
         else if (complexSinceNumber)
             parsed.emplace_back().length = kLtCarrierGap;
         ZvLtElem& target = parsed.back();
-        ReadComplex(body, target);
+        ReadComplex(fields, target);
         // Without a text or shape the element carries nothing else, as the file keeps it.
         if (!target.HasComplex()) {
             const double length = target.length;
@@ -133,26 +194,20 @@
     for (std::u16string_view token : Split(text)) {
         token = SkipBlanks(token);
         if (open) {
-            collected.push_back(u',');
-            if (!token.empty() && token.back() == u']') {
-                collected.append(token.substr(0, token.size() - 1));
-                open = false;
-                attach(collected);
-            } else {
-                collected.append(token);
-            }
+            open = !CloseBracket(token);
+            fields.push_back(token);
+            if (!open)
+                attach();
             continue;
         }
         if (!token.empty() && (token.front() == u'A' || token.front() == u'a'))
             continue;
         if (!token.empty() && token.front() == u'[') {
-            const std::u16string_view rest = token.substr(1);
-            if (!rest.empty() && rest.back() == u']') {
-                attach(rest.substr(0, rest.size() - 1));
-            } else {
-                collected.assign(rest);
-                open = true;
-            }
+            token.remove_prefix(1);
+            open = !CloseBracket(token);
+            fields.assign(1, token);
+            if (!open)
+                attach();
             continue;
         }
         parsed.emplace_back().length = ParseNumber(token);
